Finding a name in the record registry gets slower with every name registered, because the search goes through the entries one after another while the registry mutex is held. Opening an object that is already published is also costlier than it needs to be: it takes the mutex three times and goes through an event flag wait. Lookups should stay short however many names exist, and an open that finds its object published should finish in one hold of the mutex. Such an open no longer appears in the waiting count. Returned objects, timeouts and crash texts stay as they are.

The registry keeps its entries in one singly linked list. yora_record_get starts at yora_record->records and calls strcmp on each entry until a name matches. yora_record_put links a new entry at the head, so the names registered first, which are probably the basic services, end up at the far end. A name that is not registered at all costs a walk over the complete list.

That walk happens with the registry mutex held, and there is only one mutex for all names. A thread that closes one record therefore delays a thread that opens an unrelated one. The strcmp calls themselves are mostly cheap, since different names tend to differ early, but each step follows a pointer to a separate allocation and then another to its name. The cost is modest per call, yet it grows with each service added and everybody pays it.

The open path adds more. yora_record_open_ex locks once to find the entry and raise waiting_count, then calls yora_record_data_wait_for_ready, locks again to read record->data and raise holders_count, and locks a third time to lower waiting_count. It does all this even when the object was there at the first lock. That is the usual case once the system has started, and the JSON config helper, for example, opens and closes the storage record around its work.

I want to address both, because they are the same cost seen from two sides: how long one hold of the mutex lasts and how many holds a call needs. For the lookup I use a hash table with chained entries. For the open I take the object under the first lock whenever it is published, and keep the waiting path for the case where it is not.

Comparing name pointers instead of texts would be cheaper still, but it would be wrong here. The GUI service opens its power record with a literal, while other callers use a macro for the name, and the registry makes its own copy with strdup. The text has to stay the final criterion. I store each entry's hash beside its name and compare the hashes first, so strcmp normally runs only for the matching entry, and two names with equal hashes are still told apart.

The hash needs a pass over the name, and I don't want that pass inside the mutex. Each public function therefore computes a small key, consisting of the name pointer and its hash, before it locks, and passes the key down to yora_record_get or yora_record_data_get_or_create. This also means that a first create or open, which searches and then inserts, hashes the name only once. The key merely borrows the caller's string during the call; the entry still owns its strdup copy.

A fixed table would be the simplest choice, but the chains would then grow again with the number of names. I start with 16 buckets and double the table when an insertion finds as many entries as buckets. Entries are never removed, so there is no shrinking to consider. The bucket count stays a power of two, so a mask selects the bucket.

Growing must not move an entry. An opener keeps its YoraRecordData pointer while it waits outside the mutex, so a copied entry would leave that pointer stale. The table holds only pointers, and growing relinks the existing entries through their next fields, so their addresses stay valid. If the larger array cannot be allocated, I keep the old one: the chains get longer than intended, but every lookup still gives the right answer, and the next insertion tries again.

Take 20 registered names and a close of the one registered first. Today that name is last in the list, so the search makes 20 strcmp calls. With the table, the 17th insertion finds 16 entries in 16 buckets and doubles to 32, so the 20 entries spread over 32 chains. The close walks one chain, and strcmp runs once unless another entry in that chain has the same full hash.

For the open, take a published record with no holders and a timeout of 0. Today waiting_count goes from 0 to 1, the event flag wait returns at once because the ready bit is set, holders_count becomes 1 under the second lock, and waiting_count returns to 0 under the third. In the new form the first lock finds the object, raises holders_count to 1 and returns, with waiting_count at 0 throughout. Both return the same object. If the name is not published, the zero-timeout wait still fails and the result is still null.

The early take also closes a small window. Today a destroy can run between the first unlock and the second lock, and an open that began while the object was published then waits for a new create or returns null. Once the holder is counted under the first lock, a destroy that comes afterwards sees it in holders_count and waits for its close. That fits the rule that a destroy waits for existing holders and makes later openers wait.

The waiting path keeps its loop, because an object can still be withdrawn between the wake-up and the lock. I do combine its last two locks: the hold that takes the object, or that follows a failed wait, also lowers waiting_count. After a failed wait I don't look at record->data, so an object published just past the timeout still yields null, as it does now. The remaining time is still computed from the tick read at the start, so a second round of waiting doesn't get a fresh timeout.

Some comments have to follow. waiting_count no longer covers every open in progress, only those that did not find the object. The reason for keeping the ready bit changes too: later openers now see record->data directly, but an opener that has registered and has not yet begun its wait when the create happens still needs the bit to be set.

Tests should create more than 32 names, so that the table doubles twice, and check that every name still opens its own object and that an unknown name does not exist. One more case should leave an opener waiting on a name, register enough other names to force growth, and then create the awaited name; the opener must get that object. Finally, yora_record_get_counts should report one holder and no waiters after an immediate open, and no waiters after a timed-out one.

@@ -1,10 +1,12 @@
 /*
  * Maps names to published objects and counts who uses them, with one mutex over the whole
  * registry. An entry comes into being at the first create or open of its name and is never
- * removed, so code may keep a pointer to it after unlocking. Openers block on the entry's event
- * flags outside the mutex, then look again under it, because the object may have been withdrawn in
- * between. Destroying moves the current holders to a pending count, and the last close wakes the
- * destroyer. The init call must come before all others.
+ * removed or moved, so code may keep a pointer to it after unlocking. Entries hang in a hash table
+ * that grows with their number, which keeps the search under the mutex short. An open that finds
+ * the object published takes it at once. Other openers block on the entry's event flags outside
+ * the mutex, then look again under it, because the object may have been withdrawn in between.
+ * Destroying moves the current holders to a pending count, and the last close wakes the destroyer.
+ * The init call must come before all others.
  */
 #include "record.h"
 #include "record_i.h"
@@ -23,10 +25,15 @@
 // Set when the last pending holder of a withdrawn record has closed.
 constexpr uint32_t kFlagReleased = 1U << 1;
 constexpr uint16_t kCountMax = 0xFFFF;
+// The number of buckets is always a power of two, so that a mask picks the bucket of a hash.
+constexpr uint32_t kBucketCountInitial = 16;
+// The 32-bit FNV-1a parameters.
+constexpr uint32_t kHashOffset = 2166136261U;
+constexpr uint32_t kHashPrime = 16777619U;
 
 // A non-null data marks the name as created. holders_count is nonzero only while it is,
-// pending_count only after a withdrawal, and waiting_count covers every open in progress, even one
-// that finds the object at once.
+// pending_count only after a withdrawal, and waiting_count covers the opens that did not find the
+// object at once and are still in progress.
 struct YoraRecordData {
     YoraThreadId owner;
     YoraEventFlag* flags;
@@ -41,13 +48,24 @@
 // stays valid for the life of the system.
 struct YoraRecordEntry {
     char* name;
+    uint32_t hash;
     YoraRecordData data;
+    // The next entry in the same bucket.
     YoraRecordEntry* next;
 };
 
+// A name to search for, with its hash. It borrows the caller's string and is made before locking,
+// so that the mutex is not held while the name is hashed.
+struct YoraRecordKey {
+    const char* name;
+    uint32_t hash;
+};
+
 struct YoraRecord {
     YoraMutex* mutex;
-    YoraRecordEntry* records;
+    YoraRecordEntry** buckets;
+    uint32_t bucket_count;
+    uint32_t entry_count;
 };
 
 YoraRecord* yora_record = nullptr;
@@ -60,33 +78,79 @@
     yora_check(yora_mutex_release(yora_record->mutex) == YoraStatusOk);
 }
 
-YoraRecordData* yora_record_get(const char* name) {
-    for(YoraRecordEntry* entry = yora_record->records; entry; entry = entry->next) {
-        if(strcmp(entry->name, name) == 0) return &entry->data;
+YoraRecordKey yora_record_key(const char* name) {
+    uint32_t hash = kHashOffset;
+    for(const char* c = name; *c; c++) {
+        hash = (hash ^ static_cast<uint8_t>(*c)) * kHashPrime;
+    }
+    return YoraRecordKey{name, hash};
+}
+
+// The head of the chain in which entries with this hash hang.
+YoraRecordEntry** yora_record_chain(uint32_t hash) {
+    return &yora_record->buckets[hash & (yora_record->bucket_count - 1)];
+}
+
+void yora_record_link(YoraRecordEntry* entry) {
+    YoraRecordEntry** chain = yora_record_chain(entry->hash);
+    entry->next = *chain;
+    *chain = entry;
+}
+
+// Doubles the table. The entries are only linked anew and keep their addresses, because openers
+// hold pointers to them outside the mutex.
+void yora_record_grow() {
+    YoraRecordEntry** old_buckets = yora_record->buckets;
+    const uint32_t old_count = yora_record->bucket_count;
+    YoraRecordEntry** buckets =
+        static_cast<YoraRecordEntry**>(calloc(old_count * 2, sizeof(YoraRecordEntry*)));
+    // Without memory the old table stays: its chains get longer, but the search remains right.
+    if(!buckets) return;
+
+    yora_record->buckets = buckets;
+    yora_record->bucket_count = old_count * 2;
+    for(uint32_t i = 0; i < old_count; i++) {
+        YoraRecordEntry* entry = old_buckets[i];
+        while(entry) {
+            // Linking overwrites next, so it is read first.
+            YoraRecordEntry* next = entry->next;
+            yora_record_link(entry);
+            entry = next;
+        }
+    }
+    free(old_buckets);
+}
+
+YoraRecordData* yora_record_get(const YoraRecordKey& key) {
+    for(YoraRecordEntry* entry = *yora_record_chain(key.hash); entry; entry = entry->next) {
+        // Different names may share a hash, so the text decides.
+        if(entry->hash == key.hash && strcmp(entry->name, key.name) == 0) return &entry->data;
     }
     return nullptr;
 }
 
 // Does not look for an existing entry, so the caller must have searched for the name under the
 // same lock.
-YoraRecordData* yora_record_put(const char* name, const YoraRecordData& data) {
+YoraRecordData* yora_record_put(const YoraRecordKey& key, const YoraRecordData& data) {
+    if(yora_record->entry_count >= yora_record->bucket_count) yora_record_grow();
     YoraRecordEntry* entry = static_cast<YoraRecordEntry*>(malloc(sizeof(YoraRecordEntry)));
-    entry->name = strdup(name);
+    entry->name = strdup(key.name);
+    entry->hash = key.hash;
     entry->data = data;
-    entry->next = yora_record->records;
-    yora_record->records = entry;
+    yora_record_link(entry);
+    yora_record->entry_count++;
     return &entry->data;
 }
 
-YoraRecordData* yora_record_data_create(const char* name) {
+YoraRecordData* yora_record_data_create(const YoraRecordKey& key) {
     YoraRecordData data = {};
     data.flags = yora_event_flag_alloc();
-    return yora_record_put(name, data);
-}
-
-YoraRecordData* yora_record_data_get_or_create(const char* name) {
-    YoraRecordData* data = yora_record_get(name);
-    return data ? data : yora_record_data_create(name);
+    return yora_record_put(key, data);
+}
+
+YoraRecordData* yora_record_data_get_or_create(const YoraRecordKey& key) {
+    YoraRecordData* data = yora_record_get(key);
+    return data ? data : yora_record_data_create(key);
 }
 
 void counter_increment(uint16_t* counter) {
@@ -104,9 +168,17 @@
     return elapsed < timeout ? timeout - elapsed : 0;
 }
 
+// Counts the caller as a holder and returns the object, or returns null when none is published.
+// Call it under the lock.
+void* yora_record_data_take(YoraRecordData* data) {
+    if(data->data) counter_increment(&data->holders_count);
+    return data->data;
+}
+
 // True when the record is ready, false when the wait ran out.
 bool yora_record_data_wait_for_ready(YoraRecordData* data, uint32_t timeout) {
-    // The bit is left set so that one create lets through the present openers and later ones too.
+    // The bit is left set so that one create lets through all waiting openers, even one that has
+    // left the lock but not yet begun this wait.
     const uint32_t result = yora_event_flag_wait(data->flags, kFlagReady, YoraFlagWaitAny | YoraFlagNoClear, timeout);
     if(!(result & YoraFlagError)) return (result & kFlagReady) != 0;
     if(timeout == YoraWaitForever) yora_crash(nullptr);
@@ -125,15 +197,19 @@
 void yora_record_init(void) {
     yora_record = static_cast<YoraRecord*>(calloc(1, sizeof(YoraRecord)));
     yora_record->mutex = yora_mutex_alloc(YoraMutexTypeNormal);
+    yora_record->bucket_count = kBucketCountInitial;
+    yora_record->buckets =
+        static_cast<YoraRecordEntry**>(calloc(kBucketCountInitial, sizeof(YoraRecordEntry*)));
 }
 
 void yora_record_create(const char* name, void* data) {
     yora_check(yora_record);
     yora_check(name);
     yora_check(data);
-
-    yora_record_lock();
-    YoraRecordData* record = yora_record_data_get_or_create(name);
+    const YoraRecordKey key = yora_record_key(name);
+
+    yora_record_lock();
+    YoraRecordData* record = yora_record_data_get_or_create(key);
     yora_check(record->owner == nullptr && record->data == nullptr && record->pending_count == 0);
     record->owner = yora_thread_get_current_id();
     record->data = data;
@@ -151,40 +227,40 @@
     yora_check(yora_record);
     yora_check(name);
     const uint32_t start = yora_get_tick();
-
-    yora_record_lock();
-    YoraRecordData* record = yora_record_data_get_or_create(name);
-    counter_increment(&record->waiting_count);
-    yora_record_unlock();
-
-    void* result = nullptr;
-    for(;;) {
+    const YoraRecordKey key = yora_record_key(name);
+
+    yora_record_lock();
+    YoraRecordData* record = yora_record_data_get_or_create(key);
+    // A published object is taken under this one lock, without touching the event flags.
+    void* result = yora_record_data_take(record);
+    if(!result) counter_increment(&record->waiting_count);
+    yora_record_unlock();
+
+    bool waiting = result == nullptr;
+    while(waiting) {
         const uint32_t left = yora_record_calc_ready_timeout(start, timeout);
-        if(!yora_record_data_wait_for_ready(record, left)) break;
+        const bool ready = yora_record_data_wait_for_ready(record, left);
         yora_record_lock();
-        // Null here means a destroy came between the wait and the lock; the loop then waits again
-        // for whatever time remains.
-        if(record->data) {
-            counter_increment(&record->holders_count);
-            result = record->data;
+        // Null after a successful wait means a destroy came between the wait and the lock; the
+        // loop then waits again for whatever time remains.
+        if(ready) result = yora_record_data_take(record);
+        waiting = ready && !result;
+        if(!waiting) {
+            if(record->waiting_count == 0) yora_crash("Waiting count mismatch");
+            record->waiting_count--;
         }
         yora_record_unlock();
-        if(result) break;
-    }
-
-    yora_record_lock();
-    if(record->waiting_count == 0) yora_crash("Waiting count mismatch");
-    record->waiting_count--;
-    yora_record_unlock();
+    }
     return result;
 }
 
 void yora_record_close(const char* name) {
     yora_check(yora_record);
     yora_check(name);
-
-    yora_record_lock();
-    YoraRecordData* record = yora_record_get(name);
+    const YoraRecordKey key = yora_record_key(name);
+
+    yora_record_lock();
+    YoraRecordData* record = yora_record_get(key);
     yora_check(record);
     // No open can succeed while holders are pending, so a close at this point belongs to one of
     // them. With three holders at the destroy, pending_count goes 3, 2, 1, 0 and the third close
@@ -202,9 +278,10 @@
 bool yora_record_destroy(const char* name) {
     yora_check(yora_record);
     yora_check(name);
-
-    yora_record_lock();
-    YoraRecordData* record = yora_record_get(name);
+    const YoraRecordKey key = yora_record_key(name);
+
+    yora_record_lock();
+    YoraRecordData* record = yora_record_get(key);
     if(!record || !record->data) {
         yora_record_unlock();
         return false;
@@ -233,8 +310,9 @@
 bool yora_record_get_counts(const char* name, YoraRecordCounts* counts) {
     yora_check(yora_record);
     yora_check(name && counts);
-    yora_record_lock();
-    YoraRecordData* record = yora_record_get(name);
+    const YoraRecordKey key = yora_record_key(name);
+    yora_record_lock();
+    YoraRecordData* record = yora_record_get(key);
     if(record) *counts = YoraRecordCounts{record->holders_count, record->pending_count, record->waiting_count};
     yora_record_unlock();
     return record != nullptr;
@@ -243,8 +321,9 @@
 bool yora_record_exists(const char* name) {
     yora_check(yora_record);
     yora_check(name);
-    yora_record_lock();
-    YoraRecordData* record = yora_record_get(name);
+    const YoraRecordKey key = yora_record_key(name);
+    yora_record_lock();
+    YoraRecordData* record = yora_record_get(key);
     // An entry alone proves nothing, since a waiting open creates one too.
     const bool exists = record && record->data;
     yora_record_unlock();
